When a client sets stream parameters on /2010 or /2030, a key whose value cannot be used is skipped silently: the other keys still apply, and the reply shows only the channel mask. The client therefore cannot tell that part of its change was dropped. A client should be able to send "listIgnored": 1 with either request and get an "ignored" array in the normal JSON reply. The array names the stream keys whose values were refused and is empty when there were none. Requests that do not ask keep today's reply, and error replies stay as they are.

Both set handlers fill a StreamSetRequest through take_fields, which applies one Field at a time. The comment above it states the policy: a bad value leaves its word at "unchanged" and the rest still apply. fields_apply_raw returns the offending Field on a bad value and null on success, but take_fields discards that result. That discarded return value is the cause of the problem, because it is the one point where the program knows which key failed. The reply is then built from the 64-bit mask alone, so it says which channels the core reports and nothing about the keys.

Take a /2030 request with chans [1,0,1], mainFramerate 25 and SmartStream "abc". The frame rate goes into the request, while the smart_stream word stays at -1, which the core reads as "leave unchanged". If the core answers with mask 5, the client gets res as "101" followed by 61 zeros, exactly what it would get if SmartStream had been accepted. With listIgnored set to 1, the request sent to the core is the same and res is the same, but the reply also carries ignored with the single entry "SmartStream". Without listIgnored, the reply still has only res.

I considered refusing the whole request on a bad value, as fields_apply does with its all-or-nothing rule. That would contradict the policy written above take_fields and would break clients that rely on the remaining keys being applied. Always adding the list to the reply is also possible, but a client that compares or strictly checks today's object would see a new member. An opt-in key avoids both problems. I read it with json_int_or and a default of 0, so an absent or unusable listIgnored simply means the client did not ask, and the string "1" works as it does for other integer keys.

The list itself can be a json-c array held by a JsonPtr, null when the client did not ask. take_fields then needs one extra pointer and appends the key only when fields_apply_raw reports a bad value and the pointer is set. Using the JSON array directly avoids a second container that would have to be converted later. Ownership needs care: the handler keeps its reference until it returns, so the reply object must take its own through json_object_get. Otherwise both would release the same array.

render_stream_set is declared in camera_internal.h as the renderer of reply 8203, so its signature has to stay. I move its body into an internal function that also accepts the optional list, and keep render_stream_set as a thin call with a null list. Its output for a given reply is therefore unchanged. The two handlers currently end in the same cgi_query call, so one internal sender can hold the renderer that captures the list. on_get_stream_param already passes a capturing lambda to cgi_query, and its comment says the renderer runs on the handler's own thread, so capturing a local pointer is safe here too.

The order of names follows the order in which the handlers apply their tables: the keys specific to the path first, then the shared ones. The list covers keys that the tables read and whose values were refused. It does not cover unknown keys or the entries of chans, because neither of those passes through take_fields. In on_set_stream_params, video_type_enable is still set to 1 between the two calls, and no key in either table writes that word, so it stays 1.

The error paths need no list. When the reply is too short to hold the mask, or no reply comes, the answer is still the plain text error, even if the client asked. A /2010 request that fails check_stream_set still returns Answer::none() before any key is applied.

A test should pin down four cases. A /2010 request for id 3 with subFramerate 12.5 and listIgnored 1 should list "subFramerate", since a float is a bad integer. The same request without listIgnored should have no ignored member. A fully valid request with listIgnored 1 should give an empty array, which tells the client that everything was usable. Finally, a /2030 request with one bad path-specific key and one bad shared key should list both in that order, while the good words still reach the core.

@@ -129,10 +129,19 @@
     FIELD(StreamSetRequest, sub_bitrate_control, "subBitrateControl"),
 };
 
-// Key by key: a bad value leaves its word at "unchanged" and the rest still apply.
-void take_fields(std::span<const Field> fields, json_object *req, StreamSetRequest &s) {
-    for (const Field &f : fields)
-        fields_apply_raw(std::span<const Field>(&f, 1), req, &s);
+// The empty list of refused keys when the request asks for it with "listIgnored": 1, else null.
+JsonPtr ignored_list(json_object *req) {
+    return JsonPtr(json_int_or(req, "listIgnored", 0) == 1 ? json_object_new_array() : nullptr);
+}
+
+// Key by key: a bad value leaves its word at "unchanged" and the rest still apply. The key of
+// each bad value is appended to `ignored` when that is not null.
+void take_fields(std::span<const Field> fields, json_object *req, StreamSetRequest &s,
+                 json_object *ignored) {
+    for (const Field &f : fields) {
+        const Field *bad = fields_apply_raw(std::span<const Field>(&f, 1), req, &s);
+        if (bad && ignored) json_object_array_add(ignored, json_object_new_string(f.key));
+    }
 }
 
 bool not_negative(json_object *req, const char *key) {
@@ -151,9 +160,8 @@
     return 0;
 }
 
-}  // namespace
-
-Answer render_stream_set(const ReplyView &r) {
+// The channel mask of the reply as text, plus the refused keys when `ignored` is not null.
+Answer stream_set_answer(const ReplyView &r, json_object *ignored) {
     uint64_t mask;
     if (!r.get(0, mask)) return Answer::error(CGI_TEXT);
     char res[65];
@@ -164,7 +172,22 @@
         if (mask >> i & 1u) res[i] = '1';
     JsonOut o;
     o.add("res", res);
+    // The reply takes a reference of its own; the handler still owns the list.
+    if (ignored) o.add("ignored", json_object_get(ignored));
     return Answer::json(o);
+}
+
+// Sends a filled request; both set handlers end here.
+Answer send_stream_set(const StreamSetRequest &s, json_object *ignored) {
+    return cgi_query(
+        MSG_STREAM_SET, s, [&](const ReplyView &r) { return stream_set_answer(r, ignored); },
+        Answer::error(CGI_TEXT));
+}
+
+}  // namespace
+
+Answer render_stream_set(const ReplyView &r) {
+    return stream_set_answer(r, nullptr);
 }
 
 Answer on_get_stream_param(Request &rq) {
@@ -193,9 +216,10 @@
     StreamSetRequest s = unchanged_stream_set();
     // check_stream_set has already confirmed that id is present and in 0..63.
     mask_mark(s.mask, *json_int(req, "id"));
-    take_fields(kStreamSetKeys, req, s);
-    take_fields(kStreamKeys, req, s);
-    return cgi_query(MSG_STREAM_SET, s, render_stream_set, Answer::error(CGI_TEXT));
+    JsonPtr ignored = ignored_list(req);
+    take_fields(kStreamSetKeys, req, s, ignored.get());
+    take_fields(kStreamKeys, req, s, ignored.get());
+    return send_stream_set(s, ignored.get());
 }
 
 Answer on_set_stream_params(Request &rq) {
@@ -210,10 +234,11 @@
         json_object *v = json_at(chans, i);
         if (v && json_object_get_int(v) != 0) mask_mark(s.mask, static_cast<int>(i));
     }
-    take_fields(kStreamSetManyKeys, req, s);
+    JsonPtr ignored = ignored_list(req);
+    take_fields(kStreamSetManyKeys, req, s, ignored.get());
     // Set before the shared keys; no key in the tables applied here writes this word, so it stays
     // 1.
     s.video_type_enable = 1;
-    take_fields(kStreamKeys, req, s);
-    return cgi_query(MSG_STREAM_SET, s, render_stream_set, Answer::error(CGI_TEXT));
-}
+    take_fields(kStreamKeys, req, s, ignored.get());
+    return send_stream_set(s, ignored.get());
+}
